The section gate tests check the right password for each code in the target table, but a refused or cancelled gate is tested far more thinly. For those codes, the tests should also show that a wrong password or a plain Cancel leaves the target closed, and that the two option codes leave their ticks and settings rows as they were. The test with a setting stored twice should cover the Data Import and the DataBase Settings as well as the Table View. Wherever the Table View is refused, its gate should be checked as shown and closed again. No existing check may be lost.

The table test for the gate's codes answers each gate with "Shop", the administrator password of the default fixture, and then asks whether the target window is open. That covers the successful way through the gate. Of the other two ways out, a wrong password followed by Cancel is run for only one code in that table, `LGR`, and Cancel alone for none, so any other code that opened its target before the password was accepted would still pass.

The refusals that do exist are written out by hand. The Table View test, the unusable setting test, the unreadable password test and the stored-twice test each set `typed`, call `expectRefusal()`, run `mnuTabVw`, compare `open("frmTable")` with 0 and check the prompt. The copies have drifted apart: the first two also compare `gates` with `TABVW/Table View`, while the two loops over an empty text and "Shop" do not. None of these four blocks looks at `gateFinished`.

The header of `SectionGate` states the contract I want to pin down. A wrong password is refused and the gate stays open, the right one opens the target and closes the gate, and `cancel()` closes the gate and opens nothing. The fixture already drives this: `runModal` is meant to press Enter after each typed password and Escape once the list has run out. An empty `typed` list should therefore be a plain Cancel, and a list with one wrong password a refusal followed by Cancel.

I put the common steps into the fixture. `checkGateShut` empties `gates`, resets `gateFinished`, runs whatever brings the gate up, and then requires exactly one gate with the expected code and caption, a finished gate and a clean prompt. `checkRefused` adds the wrong password and the expected "Sorry!" box in front of that. `checkCancelled` clears `typed` and expects no box at all.

Resetting `gateFinished` matters because one fixture now runs several gates. Without the reset, a gate that never came up the second time could inherit true from the first. Emptying `gates` has a similar purpose: each call compares against one entry, whatever ran before it. In the two tests that already compare `gates`, the refused gate is the first one they run, so their comparison keeps its meaning.

The action is passed in as a function because the gate is reached by different roads: a menu item through `run`, a direct `ShowSectionGate`, and the trigger of a menu action. The alternative is a pair of `typed` and `expectRefusal` lines in every new test, but that is how the existing blocks came to check different things. `checkTableViewRefused` sits on top for the one road that four tests share.

Take the Table View with "nope" as an example. At present the first test finds `gates` equal to `TABVW/Table View` and no `frmTable` open, and it says nothing about whether the gate closed. With the helper, the same input also requires `gateFinished` to be true. The cancelled case that follows types nothing, so `typed` is empty, no "Sorry!" box is expected, and the result must again be one `TABVW/Table View` gate and zero open `frmTable` windows.

For the codes, a second data-driven test takes its rows from `codesOpenTheirTargets_data()`. Copying the rows would let the two lists diverge, whereas calling the existing data function means that a code added later gets its refusal case without further work. Each row is refused once with "nope", then cancelled, and the target's count must be 0 after both. With the present test, the same row only ever sees "Shop" and a count of 1.

That test also opens `frmInv1` first and expects it to remain. The right password may close other windows on the way to its target, but a gate that lets nobody through has no reason to touch the window in use. I rely here on the header's words about `cancel()`. I do not assert that the windows on the gate's closing list stay, because the target's count and the window in use are enough for this purpose.

The existing table test gains one check: `gates` must equal the code and the caption joined by a slash. It currently looks only at the windows that result, so a gate showing the wrong caption would pass. The fixture already records this text, and the Table View tests compare it in the same form, so the addition costs one line.

The option codes need a different kind of check, since they change a setting instead of opening a window. I take a snapshot of the rows `ProtectStockAddition` and `ShowDailyProfit` together with the ticks of `EnbleEnternal`, `DisableEnternal` and `showprof`, and compare it after every refused or cancelled gate. The snapshot avoids assuming what a new database holds in those rows. The test sets `EnbleEnternal` itself and confirms that it is in the snapshot, so the comparison cannot pass on an empty list of ticks.

In that test the menu action `DisableEnternal` is triggered only once, for the refusal. The cancellation goes through `ShowSectionGate("A", " ")`. A checkable action may keep its own check mark after a refused trigger until the ticks are synchronised, and I do not want the second step to depend on that. The model's ticks and the stored rows are what the test is about.

The stored-twice test checks only the Table View, although the Data Import and the DataBase Settings ask for the same password, and `Passwords.h` says that every section asking for it goes through `checkAdminPassword`. I move the two window checks out of the unusable setting test into `checkImportShut` and `checkSettingsShut`, with the same messages and the same tests on `Frame1` and `Frame2`, and call both there too. The unreadable password test keeps its Data Import check and gains no DataBase Settings check, since whether that window loads over the special view used there still has to be checked.

One property of these helpers needs care: a failing `QCOMPARE` or `QVERIFY` inside one returns from the helper, not from the test. The failure is still recorded, so the test still fails, and the fixture's `runModal` is meant to work the same way. In the table test and the refusal tests, the statements that follow a helper do not dereference anything it produced, so carrying on is harmless. Nothing in the program changes, and all the checks in the replaced blocks remain, either in a helper or in place.

@@ -94,6 +94,55 @@
         QTest::keyClick(box, Qt::Key_Return);
         return shown;
     }
+
+    // Runs `ask` and checks that it brought up one gate, `shown` (code/caption), which is closed
+    // again, with no boxes but the expected ones.
+    void checkGateShut(const QString& shown, const std::function<void()>& ask)
+    {
+        gates.clear();
+        gateFinished = false;
+        ask();
+        QCOMPARE(gates, QStringList{shown});
+        QVERIFY(gateFinished);
+        VZ_VERIFY_PROMPT(env);
+    }
+    // The gate answered with one wrong password, then cancelled.
+    void checkRefused(const QString& wrong, const QString& shown, const std::function<void()>& ask)
+    {
+        typed = {wrong};
+        expectRefusal();
+        checkGateShut(shown, ask);
+    }
+    // The gate cancelled with nothing typed: no refusal either.
+    void checkCancelled(const QString& shown, const std::function<void()>& ask)
+    {
+        typed.clear();
+        checkGateShut(shown, ask);
+    }
+    void checkTableViewRefused(const QString& wrong)
+    {
+        checkRefused(wrong, "TABVW/Table View", [this] { md->commands().run("mnuTabVw"); });
+        QCOMPARE(open("frmTable"), 0);
+    }
+
+    // An empty password and Enter, in the password box of the Data Import.
+    void checkImportShut()
+    {
+        env.prompt.expectMessage("Password", "Admin Password is invalid. Can't proceed.");
+        QWidget* shown = enterEmptyPassword("frmDataImport");
+        QVERIFY(shown);
+        VZ_VERIFY_PROMPT(env);
+        QVERIFY(!shown->findChild<QWidget*>("Frame1")->isVisible());
+    }
+    // The same in the DataBase Settings, for their deletions.
+    void checkSettingsShut()
+    {
+        env.prompt.expectMessage("Passwrod", "Password Invalid. Can Not Allow changes");
+        QWidget* shown = enterEmptyPassword("DataSet");
+        QVERIFY(shown);
+        VZ_VERIFY_PROMPT(env);
+        QVERIFY(!shown->findChild<QWidget*>("Frame2")->isEnabled());
+    }
 };
 
 } // namespace
@@ -144,12 +193,9 @@
     void tableViewAsksWhileAnAdministratorPasswordIsSet()
     {
         GateFixture f;
-        f.typed = {"nope"};
-        f.expectRefusal();
-        f.md->commands().run("mnuTabVw");
-        QCOMPARE(f.gates, QStringList{"TABVW/Table View"});
+        f.checkTableViewRefused("nope");
+        f.checkCancelled("TABVW/Table View", [&] { f.md->commands().run("mnuTabVw"); });
         QCOMPARE(f.open("frmTable"), 0);
-        VZ_VERIFY_PROMPT(f.env);
 
         f.typed = {"Shop"};
         f.md->commands().run("mnuTabVw");
@@ -191,24 +237,9 @@
         });
         VZ_VERIFY_PROMPT(f.env);
 
-        f.typed = {""};
-        f.expectRefusal();
-        f.md->commands().run("mnuTabVw");
-        QCOMPARE(f.gates, QStringList{"TABVW/Table View"});
-        QCOMPARE(f.open("frmTable"), 0);
-        VZ_VERIFY_PROMPT(f.env);
-
-        // An empty password and Enter, in each window's password box.
-        f.env.prompt.expectMessage("Password", "Admin Password is invalid. Can't proceed.");
-        QWidget* import = f.enterEmptyPassword("frmDataImport");
-        QVERIFY(import);
-        VZ_VERIFY_PROMPT(f.env);
-        QVERIFY(!import->findChild<QWidget*>("Frame1")->isVisible());
-        f.env.prompt.expectMessage("Passwrod", "Password Invalid. Can Not Allow changes");
-        QWidget* settings = f.enterEmptyPassword("DataSet");
-        QVERIFY(settings);
-        VZ_VERIFY_PROMPT(f.env);
-        QVERIFY(!settings->findChild<QWidget*>("Frame2")->isEnabled());
+        f.checkTableViewRefused("");
+        f.checkImportShut();
+        f.checkSettingsShut();
     }
 
     // The row of the administrator password cannot be read at the start: the owner is told once,
@@ -234,18 +265,9 @@
         VZ_VERIFY_PROMPT(f.env);
         QVERIFY(f.env.prompt.transcript().first().text.contains("stay closed"));
 
-        for (const QString& typed : {QString(), QStringLiteral("Shop")}) {
-            f.typed = {typed};
-            f.expectRefusal();
-            f.md->commands().run("mnuTabVw");
-            QCOMPARE(f.open("frmTable"), 0);
-            VZ_VERIFY_PROMPT(f.env);
-        }
-        f.env.prompt.expectMessage("Password", "Admin Password is invalid. Can't proceed.");
-        QWidget* shown = f.enterEmptyPassword("frmDataImport");
-        QVERIFY(shown);
-        VZ_VERIFY_PROMPT(f.env);
-        QVERIFY(!shown->findChild<QWidget*>("Frame1")->isVisible());
+        for (const QString& typed : {QString(), QStringLiteral("Shop")})
+            f.checkTableViewRefused(typed);
+        f.checkImportShut();
         // Nothing was written over the stored password.
         QCOMPARE(test::queryRows(f.env.db(), "SELECT Vallu0 FROM info_rows WHERE nbr = 57"),
                  QStringList{test::lightlyHashed("Shop")});
@@ -312,13 +334,10 @@
                                                  "row 48 (stored 2 times).");
         });
         VZ_VERIFY_PROMPT(f.env);
-        for (const QString& typed : {QString(), QStringLiteral("Shop")}) {
-            f.typed = {typed};
-            f.expectRefusal();
-            f.md->commands().run("mnuTabVw");
-            QCOMPARE(f.open("frmTable"), 0);
-            VZ_VERIFY_PROMPT(f.env);
-        }
+        for (const QString& typed : {QString(), QStringLiteral("Shop")})
+            f.checkTableViewRefused(typed);
+        f.checkImportShut();
+        f.checkSettingsShut();
         // A new password is not saved over either copy.
         QVERIFY(!changeAdminPassword(f.env.session(), "new"));
         const auto stored = [&](int nbr) {
@@ -409,6 +428,7 @@
             w.show(name, ShowMode::Plain);
         f.typed = {"Shop"};
         f.md->commands().ShowSectionGate(code, caption);
+        QCOMPARE(f.gates, QStringList{code + "/" + caption});
         QCOMPARE(f.open(window), 1);
         for (const QString& name : gateClosedWindows()) {
             if (name != window)
@@ -418,6 +438,57 @@
         if (code == "Add")
             QCOMPARE(w.find("FrmAdd")->findChild<QTabWidget*>("SST")->currentIndex(), 2);
         VZ_VERIFY_PROMPT(f.env);
+    }
+
+    // The same codes with the gate refused, then cancelled at once: the target does not open and
+    // the window in use stays.
+    void refusedCodesOpenNothing_data() { codesOpenTheirTargets_data(); }
+    void refusedCodesOpenNothing()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, caption);
+        QFETCH(QString, window);
+        GateFixture f;
+        f.md->options().setTicked("DetForm");
+        f.md->windows().show("frmInv1", ShowMode::Plain);
+        const QString shown = code + "/" + caption;
+        const auto ask = [&] { f.md->commands().ShowSectionGate(code, caption); };
+        f.checkRefused("nope", shown, ask);
+        QCOMPARE(f.open(window), 0);
+        f.checkCancelled(shown, ask);
+        QCOMPARE(f.open(window), 0);
+        QCOMPARE(f.open("frmInv1"), 1);
+    }
+
+    // The codes that change an option leave its ticks and its row alone without the password.
+    void refusedOptionCodesChangeNothing()
+    {
+        GateFixture f;
+        InfoStore info(f.env.db());
+        f.md->options().setTicked("EnbleEnternal");
+        const auto state = [&] {
+            QStringList seen;
+            seen << info.read(InfoRow::ProtectStockAddition).debugText()
+                 << info.read(InfoRow::ShowDailyProfit).debugText();
+            for (const char* name : {"EnbleEnternal", "DisableEnternal", "showprof"}) {
+                if (f.md->options().isTicked(name))
+                    seen << QString(name);
+            }
+            return seen;
+        };
+        const QStringList before = state();
+        QVERIFY(before.contains("EnbleEnternal"));
+
+        f.checkRefused("nope", "A/ ", [&] { f.md->action("DisableEnternal")->trigger(); });
+        QCOMPARE(state(), before);
+        f.checkCancelled("A/ ", [&] { f.md->commands().ShowSectionGate("A", " "); });
+        QCOMPARE(state(), before);
+
+        const auto profit = [&] { f.md->commands().ShowSectionGate("QPYATD8", "Show Profit"); };
+        f.checkRefused("nope", "QPYATD8/Show Profit", profit);
+        QCOMPARE(state(), before);
+        f.checkCancelled("QPYATD8/Show Profit", profit);
+        QCOMPARE(state(), before);
     }
 
     void protectionCodeSwitchesTheSectionOff()
